The start-up benchmark has a goal of under 5 ms for `qel-node version`, but its output gives only an average time per spawn. A few slow starts disappear in that average, and nothing shows how many starts miss the goal. The CPU figure does not help either, because it covers the benchmark process and not the program it spawns. For both the node and the baseline, please report the typical start time, the slow tail and the CPU time used by the spawned program. For the node, also report how many starts missed the goal. Exit behaviour stays as it is.

The header comment sets a goal of under 5 ms for `qel-node version`, but the code does nothing with that number. `RunSpawns` calls `SpawnAndWait` once per iteration and keeps only a success flag. Google Benchmark then divides the elapsed time by the iteration count, so a run yields one mean. Start-up time usually has a long tail, since a cold page cache or a busy scheduler makes some spawns much slower, and a mean hides exactly those spawns.

The CPU column has a different problem. The library measures CPU time in the benchmark's own process, and that process spends nearly all of an iteration blocked in `waitpid`. The child's CPU time is not included. Someone who wants to know whether a slow start comes from work in the program or from waiting gets no answer from that column.

Both figures are available where the child is reaped. `wait4` behaves like `waitpid` but also fills a `rusage` for that one child, so user plus system time comes at no extra system call. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far, so I would have to subtract a snapshot taken before the spawn. For wall time I read `steady_clock` just before `posix_spawn` and again once the wait returns, which covers the start-to-exit span the header describes.

The library's own repetition statistics are an alternative to keeping samples. They work on the means of whole repetitions, though, so a single slow spawn is still averaged away before any statistic sees it. I therefore keep one wall time per spawn in a vector, sort it after the loop and take nearest-rank percentiles. The vector is reserved from `state.max_iterations` before the loop, so no reallocation falls into the timed part. What remains inside it is two clock reads, a `push_back` and an addition, which is negligible next to creating a process.

Take 200 spawns of which 196 last 3 ms and 4 last 30 ms. The present code reports a mean of about 3.54 ms, which looks comfortably inside the goal. With the new counters, `p50` takes the element at index 99 and gives 0.003, while `p99` takes index 197 and gives 0.03. `over_goal` is 4. The mean is still reported, but the reader now sees that some starts take six times the goal.

The time counters are in seconds rather than milliseconds. The console reporter normally prints user counters with an SI suffix, so 0.003 should appear as `3m`, whereas a value of 0.8 in milliseconds would appear as the confusing `800m`. `over_goal` is a plain count instead of a share for the same reason, and the iteration count gives the total to compare it with. The header comment names the four counters and their meaning, because these short names are what people will read in the output.

The boundary needs care. The goal says under 5 ms, so a spawn of exactly 5 ms misses it. `std::lower_bound` finds the first time that is not less than `kGoal`, so the distance from there to the end counts exactly those misses. Only `BM_QelNodeVersion` reports this count, because the goal belongs to the node; `/bin/true` is there to show the floor of the machine. The baseline does get the percentiles and the child's CPU time, since a slow tail in both benchmarks points at the machine and not at the node.

Small and failed runs also matter. The library may call the function with a single iteration while it looks for a suitable count. For one sample both percentile indexes come out as 0, so the lookup stays in range. If a spawn fails, `SkipWithError` is called with the same message as now, the samples are cleared, and `RunSpawns` returns an empty vector after destroying the file actions. Nothing is then computed from a partial run. The samples and the CPU sum are locals, so one call cannot leak into the next.

The success rule does not change: the child must still exit normally with code 0. I do not turn a missed goal into a failing exit code, because a loaded machine would then break runs that pass today. A test should pin the percentile ranks for 1, 2 and 200 samples, where two samples give the lower value for `p50` and the higher one for `p99`. It should also pin that a time of exactly 5 ms counts as missed. Against a real program, it can safely check only that `p50` does not exceed `p99` and that `over_goal` does not exceed the iteration count.

@@ -1,16 +1,24 @@
 // Start-to-exit time of `qel-node version`: spawn, wait, check exit code 0.
 // Goal: under 5 ms. The program is the one named by --node=<path>, else by
 // the environment variable QEL_NODE_BIN, else the one this build made.
+//
+// Counters, times in seconds: p50 and p99 are percentiles of the single spawns,
+// child_cpu is the mean user + system time of the spawned program (the CPU
+// column is that of this process), over_goal counts the spawns not under 5 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -18,33 +26,73 @@
 
 std::string g_node;
 
+// The start-to-exit goal for the node, in seconds.
+constexpr double kGoal = 5e-3;
+
+// What one spawn took, in seconds.
+struct SpawnCost {
+  double wall = 0;  // from before the spawn until the child is reaped
+  double cpu = 0;   // user + system time of the child
+};
+
+double ToSeconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// Nearest-rank percentile; sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Spawns argv with output to /dev/null and waits; false unless it exits with 0.
-bool SpawnAndWait(char* const argv[], const posix_spawn_file_actions_t* actions) {
+bool SpawnAndWait(char* const argv[], const posix_spawn_file_actions_t* actions, SpawnCost* cost) {
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
+  cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RunSpawns(benchmark::State& state, char* const argv[]) {
+// Spawns argv once per iteration and sets the counters that every program gets.
+// Returns the wall times in ascending order; empty if a spawn failed.
+std::vector<double> RunSpawns(benchmark::State& state, char* const argv[]) {
+  std::vector<double> wall;
+  wall.reserve(static_cast<std::size_t>(state.max_iterations));
+  double cpu = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    if (!SpawnAndWait(argv, &actions)) {
+    SpawnCost cost;
+    if (!SpawnAndWait(argv, &actions, &cost)) {
       state.SkipWithError((std::string(argv[0]) + " did not run to exit code 0").c_str());
+      wall.clear();
       break;
     }
+    wall.push_back(cost.wall);
+    cpu += cost.cpu;
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (wall.empty()) return wall;
+  std::sort(wall.begin(), wall.end());
+  state.counters["p50"] = Percentile(wall, 50);
+  state.counters["p99"] = Percentile(wall, 99);
+  state.counters["child_cpu"] = cpu / static_cast<double>(wall.size());
+  return wall;
 }
 
 void BM_QelNodeVersion(benchmark::State& state) {
   char* argv[] = {g_node.data(), const_cast<char*>("version"), nullptr};
-  RunSpawns(state, argv);
+  const std::vector<double> wall = RunSpawns(state, argv);
+  if (wall.empty()) return;
+  const auto first_missed = std::lower_bound(wall.begin(), wall.end(), kGoal);
+  state.counters["over_goal"] = static_cast<double>(wall.end() - first_missed);
 }
 BENCHMARK(BM_QelNodeVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
